Several tests of the user message router and the custom DPLL driver router depend on what ran before them. The zero-step test stops at its first check when the process-wide zero-step counter is not at a multiple of five. Early failures leave trace levels raised, and the frequency tables are cleared too late. Make these tests start from a known state and clean up after themselves. Cover the zero-step rule case by case, including an unbound offset source, and check the custom router's counters for messages 0 to 73. Keep the existing checks, so that a failure points at one behaviour.

The weakness here is shared state. The zero-step counter, the offset from the master, the bound router ops, the trace levels and the two frequency tables all outlive a single test. Some of this is put back by fixtures, some by the last line of a test body, and the counter is only asserted to be convenient. I want each test to establish what it needs and the fixtures to undo it.

The zero-step test shows the problem best. It reads `examplePkrZeroStepCountGet()` into `start` and then has `ASSERT_EQ(start % 5, 0u)`. Suppose another test has left the counter at 3. Then 3 % 5 is 3, the assertion fails, and nothing of the zero-step rule is examined. The same early return skips the final `kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL_STEP, 0)`, so later tests run with level 1 on that module.

There is no call that resets the counter, since the router header only offers a getter. The rule itself gives a way, though. From any count, the next multiple of five is at most five requests away, and a request at a multiple of five with an offset of at least 5 ns acts and clears the counter. So the setup can bind the test ops, set the offset to 5 and send zero steps until the getter answers 0, with a bound of five.

With the counter at 3, the new setup sends two requests. The first brings the count to 4 and is a NOOP, the second reaches 5, acts and leaves 0. With the counter at 0 the loop sends nothing. With the counter at 5, which a refused fifth request leaves behind, the requests run through 6, 7, 8 and 9, and the tenth acts. An `ASSERT_EQ` against 0 follows the loop, so a broken rule is reported in the setup rather than as a confusing count later.

I considered keeping `start` and computing the expected texts relative to it for any remainder. That would make every expectation depend on arithmetic, and the reader would have to work out which request should act. Starting from 0 lets the tests name the requests directly: 1 to 4, the fifth, 6 to 9, the tenth.

This setup belongs in a fixture derived from `UserRouterOnThePhc`, because the other tests on the PHC do not need the counter. One detail matters in the derived setup. `GTEST_SKIP` in the base only returns from the base function, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` alone would let the derived setup go on without a board. It therefore asks `IsSkipped()` as well and returns.

The same reasoning applies one level down. `UserRouterOnThePhc::SetUp` calls `PkrEngineDevice::SetUp()` plainly, so a failed assertion in the base does not stop it from creating the simulated board and starting the time engine. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it return with `board` still null, which `TearDown` already has to accept for the skip.

With a clean start, the long zero-step body splits into three tests. The first uses an offset of 12 ns, expects four NOOPs and an acting fifth, and then repeats the round with exactly 5 ns. That shows that counting starts again from 1, and that the limit is inclusive at the first multiple of five. The second keeps the existing case of 4 ns, where the fifth request leaves the counter at 5, and then lets the tenth act with 5 ns. The third removes the ops while the test's own offset is still 12.

That third case is a gap today. The router header says the offset reads 0 when no ops are bound, and 0 is below 5 ns, so the fifth request must leave the counter at 5 even though `offsetFromMaster` holds 12. Binding the ops again must then let the tenth act. For a refused fifth I check only the counter, because its printed text is not something the present checks establish, and I do not want to guess at it.

Two helpers hold the repeated expectations. One covers a range of NOOPs: the `applyCount=` text, `Treated as NOOP`, the counter after each request, and an unmoved PHC. The other covers an acting request: the printed `4.999999999`, no NOOP text, a counter of 0, an unmoved PHC and a CGU offset still at 4 s and 999999999 ns. The present body checks the full offset text and the CGU offset only after its fifth request, so the tenth now gets the stricter treatment too.

`PkrEngineDevice` has an ordering problem of its own. It zeroes `stepFreqs` and `outFreqs` after `kvt_PkrAddDevice`, although `freqRouter` is already bound in the record at that point. If the engine asks for frequencies while it adds the device, which I have not confirmed, it gets the values of an earlier test. Clearing the tables first removes the question. The fixture's `TearDown` is also the right place to set the offset and both trace levels back to 0, since it runs after a failed assertion as well.

The null-pointer check of `UserMsgRouter` sits at the end of a test that needs the simulated PHC, so it is skipped wherever SCHED_FIFO is not permitted. All three arguments are null, so it has no use for a device or a board. It becomes a plain test and keeps its status check and all three message checks.

The custom router test has the same shape: one body for device information, the table of statuses, the counters, the holdover trace and the null input. A small fixture can hold `p`, `in` and `out`, raise the trace level and lower it again. Each part then starts with a zeroed device, so the count `#=1` and the counters do not depend on how many messages went before.

The counters deserve more than the present samples of 0, 8, 48 and 73. The header promises a count for each message from 0 to 73, so the new test sends each one once and expects 1 in every entry. It then repeats 48, which is accepted, and 8, which is refused, and sends 74 and 1000, which lie beyond the range. Afterwards entries 48 and 8 must read 2 and the others still 1, which also catches a count that lands in the wrong entry. In the first sweep I leave the statuses alone, because the table does not list every number in the range.

@@ -64,6 +64,10 @@
 protected:
     void SetUp() override
     {
+        // The tables are static and may hold the values of an earlier test. They are zeroed before
+        // the device is added, because freqRouter can be asked for them from then on.
+        memset(stepFreqs, 0, sizeof stepFreqs);
+        memset(outFreqs, 0, sizeof outFreqs);
         // The cycle source is chosen before the engine is initialised, so that no timer cycle runs
         // beside the test; TearDown switches back after the engine is deleted.
         ASSERT_EQ(kvt_PkrCycleSourceSet(KVT_PKR_CYCLE_MANUAL), KVT_OK);
@@ -76,8 +80,6 @@
         rec.userMsgRouter = UserMsgRouter;
         rec.stepTimeResolution = 1;
         ASSERT_EQ(kvt_PkrAddDevice(&device, &rec), KVT_OK);
-        memset(stepFreqs, 0, sizeof stepFreqs);
-        memset(outFreqs, 0, sizeof outFreqs);
     }
     void TearDown() override
     {
@@ -86,6 +88,10 @@
         kvt_PkrDelete(&del);
         kvt_PkrCycleSourceSet(KVT_PKR_CYCLE_TIMER);
         examplePkrRouterOpsSet(nullptr);
+        // Reset here and not in the test bodies, which a failed assertion leaves early.
+        offsetFromMaster = 0;
+        kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 0);
+        kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL_STEP, 0);
     }
     kvt_ParamsS device{};
 };
@@ -99,7 +105,7 @@
         // then null, which tells TearDown that there is no time engine to stop.
         if (!kvt_TestFifoAllowed())
             GTEST_SKIP() << "SCHED_FIFO threads are not permitted here";
-        PkrEngineDevice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PkrEngineDevice::SetUp());
         board = std::make_unique<kvt_TestSimBoard>();
         ASSERT_EQ(kvt_PHXQ_time_engine_start(), KVT_OK);
         kvt_OrvTimeSampleS s{};
@@ -184,7 +190,11 @@
     // Messages 3 to 5 were given 9 s and 9 ns, but they just trace and return KVT_OK, so the PHC
     // must not have moved.
     EXPECT_EQ(phcOffset(), before);
-    kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 0);
+}
+
+// Needs neither a device nor the PHC, so it also runs where the tests on the PHC are skipped.
+TEST(PkrUserRouterNulls, EachNullPointerIsNamed)
+{
     kvt_TestFdCapture err;
     // All three pointers are null, and each has to be named in the output: the checks do not stop
     // at the first.
@@ -197,50 +207,94 @@
 
 // Zero steps advance a process-wide counter. Counts that are not a multiple of five are NOOPs. A
 // multiple of five acts if the offset from the master is at least 5 ns, and the counter then goes
-// back to 0; otherwise it is a NOOP too and counting goes on.
-TEST_F(UserRouterOnThePhc, ZeroStepsActOnlyOnEveryFifthWithAnOffset)
-{
-    examplePkrRouterOpsSet(&TEST_OPS);
-    kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL_STEP, 1);
-    // One nanosecond short of a full second, so the printed 4.999999999 shows that no carry takes
-    // place below 1000000000.
-    ASSERT_EQ(kvt_PkrSetCGUOffset(&device, kvt_U64S{0, 4}, 999999999), KVT_OK);
-    const uint32_t start = examplePkrZeroStepCountGet();
-    // The counter may have been moved by earlier tests, and the four NOOPs and the acting call
-    // fall where expected just when it starts at a multiple of five.
-    ASSERT_EQ(start % 5, 0u);
+// back to 0; otherwise it is a NOOP too and counting goes on. Every test here starts at 0.
+class ZeroStepOnThePhc : public UserRouterOnThePhc {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserRouterOnThePhc::SetUp());
+        // A skip is not a fatal failure, so it has to be asked for as well.
+        if (IsSkipped())
+            return;
+        examplePkrRouterOpsSet(&TEST_OPS);
+        kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL_STEP, 1);
+        // One nanosecond short of a full second, so the printed 4.999999999 shows that no carry
+        // takes place below 1000000000.
+        ASSERT_EQ(kvt_PkrSetCGUOffset(&device, kvt_U64S{0, 4}, 999999999), KVT_OK);
+        // Earlier tests may have moved the counter. The next multiple of five is at most five
+        // requests away, and with an offset of 5 ns that request acts and clears it.
+        offsetFromMaster = 5;
+        for (int i = 0; i < 5 && examplePkrZeroStepCountGet() != 0; ++i)
+            zeroStep();
+        ASSERT_EQ(examplePkrZeroStepCountGet(), 0u);
+    }
+    std::string zeroStep()
+    {
+        return kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
+    }
+    /* The requests number first to last since the counter was 0, each a NOOP. */
+    void expectNoops(uint32_t first, uint32_t last)
+    {
+        const int64_t before = phcOffset();
+        for (uint32_t i = first; i <= last; ++i) {
+            const std::string said = zeroStep();
+            EXPECT_TRUE(kvt_TestHas(said, "0 deltaNs step time requested. applyCount=" + std::to_string(i))) << said;
+            EXPECT_TRUE(kvt_TestHas(said, "Treated as NOOP")) << said;
+            EXPECT_EQ(examplePkrZeroStepCountGet(), i);
+        }
+        EXPECT_EQ(phcOffset(), before);
+    }
+    /* One request that acts: the CGU offset is written back as it was. */
+    void expectActs()
+    {
+        const int64_t before = phcOffset();
+        const std::string said = zeroStep();
+        EXPECT_TRUE(kvt_TestHas(said, "examplePkrStepTimeTsu(): CGU offset ::4.999999999")) << said;
+        EXPECT_FALSE(kvt_TestHas(said, "Treated as NOOP")) << said;
+        EXPECT_EQ(examplePkrZeroStepCountGet(), 0u);
+        EXPECT_EQ(phcOffset(), before); /* a zero step */
+        kvt_PkrCGUOffsetS cgu{};
+        ASSERT_EQ(kvt_PkrGetCGUOffset(&device, &cgu), KVT_OK);
+        EXPECT_EQ(cgu.seconds.lo, 4u);
+        EXPECT_EQ(cgu.nanoseconds, 999999999u);
+    }
+};
+
+TEST_F(ZeroStepOnThePhc, FifthActsAndTheCountStartsAgain)
+{
     offsetFromMaster = 12;
-    const int64_t before = phcOffset();
-    for (int i = 1; i <= 4; ++i) {
-        const std::string said = kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
-        EXPECT_TRUE(kvt_TestHas(said, "0 deltaNs step time requested. applyCount=" + std::to_string(start + i))) << said;
-        EXPECT_TRUE(kvt_TestHas(said, "Treated as NOOP"));
-    }
-    const std::string fifth = kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
-    EXPECT_TRUE(kvt_TestHas(fifth, "examplePkrStepTimeTsu(): CGU offset ::4.999999999")) << fifth;
-    EXPECT_FALSE(kvt_TestHas(fifth, "Treated as NOOP"));
-    EXPECT_EQ(examplePkrZeroStepCountGet(), 0u);
-    EXPECT_EQ(phcOffset(), before); /* a zero step */
-    kvt_PkrCGUOffsetS cgu{};
-    ASSERT_EQ(kvt_PkrGetCGUOffset(&device, &cgu), KVT_OK);
-    EXPECT_EQ(cgu.seconds.lo, 4u);
-    EXPECT_EQ(cgu.nanoseconds, 999999999u);
-
-    /* An offset below 5 ns: the fifth is a NOOP too, and the tenth may act. */
+    expectNoops(1, 4);
+    expectActs();
+    // Exactly 5 is enough, which makes the limit inclusive.
+    offsetFromMaster = 5;
+    expectNoops(1, 4);
+    expectActs();
+}
+
+TEST_F(ZeroStepOnThePhc, FifthBelowTheLimitLeavesItToTheTenth)
+{
     offsetFromMaster = 4;
-    for (int i = 1; i <= 5; ++i)
-        kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
+    expectNoops(1, 4);
+    zeroStep();
     // The refused fifth leaves the counter at 5 instead of clearing it, so the next call that may
     // act is number ten.
     EXPECT_EQ(examplePkrZeroStepCountGet(), 5u);
-    // Exactly 5 is enough, which makes the limit inclusive; the 4 above was not.
     offsetFromMaster = 5;
-    for (int i = 1; i <= 4; ++i)
-        kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
-    const std::string tenth = kvt_TestPrinted([&] { EXPECT_EQ(route(1, {0, 0}, 0, 0), KVT_OK); });
-    EXPECT_TRUE(kvt_TestHas(tenth, "CGU offset ::")) << tenth;
-    EXPECT_EQ(examplePkrZeroStepCountGet(), 0u);
-    kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL_STEP, 0);
+    expectNoops(6, 9);
+    expectActs();
+}
+
+TEST_F(ZeroStepOnThePhc, WithoutOpsTheOffsetReadsZero)
+{
+    // 12 would let the fifth act, but nothing hands it to the router.
+    offsetFromMaster = 12;
+    examplePkrRouterOpsSet(nullptr);
+    expectNoops(1, 4);
+    zeroStep();
+    EXPECT_EQ(examplePkrZeroStepCountGet(), 5u);
+    examplePkrRouterOpsSet(&TEST_OPS);
+    expectNoops(6, 9);
+    expectActs();
 }
 
 TEST_F(UserRouterOnThePhc, AdjustmentModifierFollowsThePhcReadiness)
@@ -294,21 +348,35 @@
 
 /* ---- custom DPLL driver router ------------------------------------------------------------ */
 
-TEST(CustomRouter, AnswersAndCountsEveryMessage)
-{
+/* A blank device, whose message counters are 0, and the trace level that
+ * shows each call. */
+class CustomRouter : public ::testing::Test {
+protected:
+    void SetUp() override { kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 4); }
+    void TearDown() override { kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 0); }
+    /* Routes message msg, expects the status and returns what was printed. */
+    std::string send(uint32_t msg, kvt_StatusE status)
+    {
+        in.msgType = msg;
+        return kvt_TestPrinted([&] { EXPECT_EQ(kvt_DpllCustomMsgRouter(&p, &in, &out), status) << msg; });
+    }
     kvt_ParamsS p{};
     kvt_DpllDriverMsgInS in{};
     kvt_DpllDriverMsgOutS out{};
-    kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 4);
-
-    in.msgType = KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO;
-    std::string said = kvt_TestPrinted([&] { EXPECT_EQ(kvt_DpllCustomMsgRouter(&p, &in, &out), KVT_OK); });
+};
+
+TEST_F(CustomRouter, AnswersTheDeviceInformation)
+{
+    const std::string said = send(KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO, KVT_OK);
     EXPECT_EQ(out.result.getDeviceInfo.devType, static_cast<uint32_t>(KVT_DEVICE_TYPE_CUSTOM));
     EXPECT_EQ(out.result.getDeviceInfo.devId, 0u);
     EXPECT_EQ(out.result.getDeviceInfo.devRev, 0u);
     EXPECT_TRUE(kvt_TestHas(said, "DpllCustomMsgRouter Call: hwP=")) << said;
     EXPECT_TRUE(kvt_TestHas(said, "msg=0 #=1")) << said;
-
+}
+
+TEST_F(CustomRouter, AcceptsOrRefusesByMessage)
+{
     struct Case {
         uint32_t msg;
         kvt_StatusE status;
@@ -324,11 +392,10 @@
     for (uint32_t m : {14u, 15u, 16u, 25u, 26u, 33u, 34u, 36u, 38u, 40u, 42u, 49u, 50u, 52u, 60u, 72u})
         cases.push_back({m, KVT_UNKNOWN_MESSAGE, false});
     for (const Case &c : cases) {
-        in.msgType = c.msg;
         // 77 differs from the answers expected below, so a 0 or 1 read after the call is known to
         // be written by it.
         out.result.lockStatus.value = 77;
-        said = kvt_TestPrinted([&] { EXPECT_EQ(kvt_DpllCustomMsgRouter(&p, &in, &out), c.status) << c.msg; });
+        const std::string said = send(c.msg, c.status);
         EXPECT_EQ(kvt_TestHas(said, "DpllCustomMsgRouter: s=2043  hwP="), c.logged) << c.msg << said;
         if (c.msg == 9 || c.msg == 10 || c.msg == 11 || c.msg == 12 || c.msg == 35) {
             EXPECT_EQ(out.result.lockStatus.value, 0u) << c.msg;
@@ -337,26 +404,42 @@
             EXPECT_EQ(out.result.lockStatus.value, 1u);
         }
     }
-    /* One count per call of each message 0..73; nothing beyond. */
-    EXPECT_EQ(p.msgCount[0], 1u);
-    EXPECT_EQ(p.msgCount[48], 1u);
-    EXPECT_EQ(p.msgCount[8], 1u);
-    EXPECT_EQ(p.msgCount[73], 1u);
-    in.msgType = 48;
-    kvt_TestPrinted([&] { kvt_DpllCustomMsgRouter(&p, &in, &out); });
-    EXPECT_EQ(p.msgCount[48], 2u);
-
+}
+
+/* One count per call of each message 0..73; nothing beyond. */
+TEST_F(CustomRouter, CountsEachMessageInItsOwnEntry)
+{
+    // Just the counters matter in this sweep; the statuses have their own test.
+    for (uint32_t m = 0; m <= 73; ++m) {
+        in.msgType = m;
+        kvt_TestPrinted([&] { kvt_DpllCustomMsgRouter(&p, &in, &out); });
+    }
+    for (uint32_t m = 0; m <= 73; ++m)
+        EXPECT_EQ(p.msgCount[m], 1u) << m;
+    // An accepted and a refused message again, then two beyond the counted range.
+    send(48, KVT_OK);
+    send(8, KVT_UNKNOWN_MESSAGE);
+    send(74, KVT_UNKNOWN_MESSAGE);
+    send(1000, KVT_UNKNOWN_MESSAGE);
+    for (uint32_t m = 0; m <= 73; ++m)
+        EXPECT_EQ(p.msgCount[m], (m == 48 || m == 8) ? 2u : 1u) << m;
+}
+
+TEST_F(CustomRouter, TracesTheHoldoverFrequencyOffset)
+{
     kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 3);
-    in.msgType = KVT_DPLL_DRIVER_MSG_SET_MODE_HOLDOVER_FREQ_OFFSET;
     // In order, these values appear below as lastDfValue, algHOFreq, lastServerId and algHOValid,
     // where the flag 1 prints as true.
     in.args.setModeHoldoverFreqOffset = {-12, 345, 6, 1};
-    said = kvt_TestPrinted([&] { EXPECT_EQ(kvt_DpllCustomMsgRouter(&p, &in, &out), KVT_OK); });
+    const std::string said = send(KVT_DPLL_DRIVER_MSG_SET_MODE_HOLDOVER_FREQ_OFFSET, KVT_OK);
     EXPECT_TRUE(kvt_TestHas(said, "kvt_DpllCustomMsgRouter: lastServerId=6"));
     EXPECT_TRUE(kvt_TestHas(said, "kvt_DpllCustomMsgRouter: lastDfValue=-12"));
     EXPECT_TRUE(kvt_TestHas(said, "kvt_DpllCustomMsgRouter: algHOFreq=345 algHOValid=true"));
+}
+
+TEST_F(CustomRouter, RefusesANullMessage)
+{
     kvt_TraceLevelSet(KVT_TRACE_MOD_DPLL, 0);
-
     kvt_TestFdCapture err;
     EXPECT_EQ(kvt_DpllCustomMsgRouter(&p, nullptr, &out), KVT_INVALID_POINTER);
     EXPECT_TRUE(kvt_TestHas(err.text(), "Invalid pointer: inData"));
